When a module cannot be loaded, the player returns null and gives no reason. A missing file, an empty one, something that is not a module and a tune that plays too long all look the same. So does an output with too many channels, even when that was the real cause earlier on. A file whose reading breaks off can even pass as a complete one.

Please make every refused load, and a refused attach, leave a readable reason in SDL's error string, with the path for loads. Refuse files whose reading reports an error. Modules that load today must keep loading.

CModulePlayer::Load answers nullptr for every failure. The first line merges a detached player with an empty path, the next check merges a missing file with an empty one, and the last check covers three more cases: libmodplug rejects the bytes, AudibleFrames answers a negative length, or the second ModPlug_Load fails. The caller receives the same null pointer each time, so a silent game gives whoever investigates it nothing to start from.

The attach step loses information in the same way. Attach returns false when channels is neither 1 nor 2, and it records nothing. CMixerAudio calls Attach as a plain statement and ignores the result, so the refusal first shows up later, when Load finds state.attached false. By then the real cause, the channel count, is gone.

ReadFile has a more serious gap. It builds a vector from a pair of std::istreambuf_iterator and never looks at the stream afterwards. If the file cannot be opened, the result is an empty vector, just as for an empty file. If a read fails halfway, the outcome depends on the standard library: the iterator may simply reach its end, so the bytes read so far pass as the whole file, or the stream buffer may throw straight through Load. A truncated module could then load and play only part of its tune.

The signatures in the header have to stay as they are, so the reason needs a channel that already exists. SDL_SetError fits: the file already includes SDL.h, the player works directly with SDL_mixer, and SDL_mixer reports its own failures through the same string. A caller can read SDL_GetError after a null result without any new interface. Logging from here would make the player decide where messages go, and a new accessor would need a header change.

I want one small helper, Refuse, that formats the message and returns nullptr, so that each failing check in Load stays a single return statement. It puts the reason before the path. SDL's error buffer is probably bounded in some versions, and with a long path the part that gets cut should be the path, not the explanation. The path is passed as an argument and not as the format string, so a percent sign in a file name does no harm.

ReadFile changes shape: it fills a vector passed by reference and returns a description of the problem, or null when there is none. It first checks that the stream opened. Then it reads blocks with in.read, which catches an exception from the stream buffer and turns it into the bad state. After the loop, in.bad() separates a failed read from an ordinary end of file. Some standard libraries may still report a device error as a plain end of file, and this check cannot detect that.

The loop condition has to accept a last block that is only partly filled. Take a file of 10000 bytes with blocks of 4096. Two reads succeed in full. The third hits the end and leaves the stream in a failed state, but gcount is 1808, so those bytes are still appended. The fourth read does nothing, gcount is 0 and the loop ends with all 10000 bytes. The iterator version yields the same bytes, so an intact file reaches libmodplug unchanged.

For the channel count, I keep the refused number in HookState as refusedChannels, with 0 meaning that nothing was refused. Attach sets it when it refuses and clears it when it succeeds, and Detach clears it too. Without the reset in Detach, a Load after closing would blame an output that no longer exists. The hook does not need this field, but I still write it under stateLock, because the rest of the state is written that way.

Take Attach(48000, 6) followed by Load("music/a.mod"). Today the first call returns false and the second returns nullptr, and neither says why. With the change, both return values are the same, but the first call leaves "No music: the output has 6 channels, and modules play on one or two", and the second leaves "Module not loaded: the output has 6 channels, and modules play on one or two ('music/a.mod')". ChannelProblem builds the shared part, so the two texts cannot drift apart.

A refused Attach on a player that is already attached leaves state.attached true today, and I keep that. Load consults refusedChannels only when the player is detached, so a remembered refusal cannot block an attachment that still works.

Inside Load, the combined condition on scan and audible splits into separate checks. When the first ModPlug_Load fails, ApplySettings(true) must still run before the function returns. libmodplug's settings are global, and a tune that is already playing would otherwise go on with the settings meant for the quick scan. The present code restores them in that case because it runs straight through, so an early return has to do it explicitly. The scan copy is unloaded on the path where it exists, before the length is judged.

The message for an overlong module takes its limit from kMaxModuleSeconds instead of repeating a number in the text, so changing the limit later also changes the message. A module that renders no frames at all is still accepted, since only a negative length is refused today.

A successful Load does not clear SDL's error string. That follows SDL's convention that the string means something only after a call has failed, and clearing it could wipe out a message another part of the program still wants to read. Callers should therefore check for null first and read the string afterwards. The refusals after the scan set it while stateLock is held, which adds little to a section that already covers the rendering of the whole tune.

A test should load a path that does not exist, an empty file and a short text file, and check that each returns null with a different message containing the path. It should also attach with 6 channels and check that both Attach and the following Load mention that number, then detach and check that Load says no output is attached. Finally, a real module larger than one block should still load. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,11 +5,12 @@
 #include <libmodplug/modplug.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 // What the hook plays. Plain data, so it outlives every static object that might still stop it.
 struct HookState {
     bool attached = false;
+    // The channel count that Attach last turned down, for Load to name; 0 when it turned down
+    // none since the last attachment or detachment.
+    int refusedChannels = 0;
     int rate = 48000;
     int channels = 2;
     const CModPlugModule* module = nullptr;
@@ -109,10 +113,33 @@
     Amplify(out, done * state.channels, state.level * kFullGain / kFullLevel);
 }
 
-std::vector<char> ReadFile(const std::string& path)
+// Leaves in SDL's error string why Load refuses a module, and answers Load's null. The reason
+// stands before the path, so that a long path cut short does not take the reason with it.
+std::nullptr_t Refuse(const std::string& reason, const std::string& path)
+{
+    SDL_SetError("Module not loaded: %s ('%s')", reason.c_str(), path.c_str());
+    return nullptr;
+}
+
+// Why an output with that many channels gets no music.
+std::string ChannelProblem(int channels)
+{
+    return "the output has " + std::to_string(channels) + " channels, and modules play on one or two";
+}
+
+// Reads the whole file into bytes, which come in empty. Answers what went wrong, in words for
+// Refuse; null when nothing did.
+const char* ReadFile(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return "the file cannot be opened";
+    // Block by block through read(), which turns an error on the way into the stream's bad
+    // state; stream iterators could pass off what came before the error as the whole file.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return "reading the file failed before its end";
+    return bytes.empty() ? "the file is empty" : nullptr;
 }
 
 // The renderer's settings for modules loaded from now on: the heard ones, or for a quick look
@@ -161,10 +188,19 @@
 
 bool CModulePlayer::Attach(int rate, int channels)
 {
-    if (channels != 1 && channels != 2) return false;
+    if (channels != 1 && channels != 2) {
+        {
+            // Kept for Load: whoever asks for music later learns the cause there.
+            std::lock_guard lock(stateLock);
+            state.refusedChannels = channels;
+        }
+        SDL_SetError("No music: %s", ChannelProblem(channels).c_str());
+        return false;
+    }
     {
         std::lock_guard lock(stateLock);
         state.attached = true;
+        state.refusedChannels = 0;
         state.rate = rate;
         state.channels = channels;
         state.module = nullptr;
@@ -181,26 +217,40 @@
     Mix_HookMusic(nullptr, nullptr);
     std::lock_guard lock(stateLock);
     state.attached = false;
+    state.refusedChannels = 0;
     state.module = nullptr;
     state.paused = false;
 }
 
+// Every null it answers comes with the reason in SDL's error string. As with SDL's own calls, the
+// string means nothing after a success.
 std::unique_ptr<CAudioModule> CModulePlayer::Load(const std::string& path)
 {
-    if (!state.attached || path.empty()) return nullptr;
-    std::vector<char> bytes = ReadFile(path);
-    if (bytes.empty()) return nullptr;
+    if (!state.attached)
+        return Refuse(state.refusedChannels != 0 ? ChannelProblem(state.refusedChannels)
+                                                 : std::string("no output is attached"),
+                      path);
+    if (path.empty()) return Refuse("no path was given", path);
+    std::vector<char> bytes;
+    if (const char* problem = ReadFile(path, bytes)) return Refuse(problem, path);
     // libmodplug's settings and mixing buffers are global: nothing may render meanwhile.
     std::lock_guard lock(stateLock);
     // The end of what is heard is found on a copy rendered without interpolation, four times
     // faster than the real one and frame for frame as long.
     ApplySettings(false);
     ModPlugFile* scan = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
-    const long audible = scan ? AudibleFrames(scan) : 0;
-    if (scan) ModPlug_Unload(scan);
+    if (!scan) {
+        // A module that is playing goes on with the heard settings.
+        ApplySettings(true);
+        return Refuse("it is not a module that libmodplug can read", path);
+    }
+    const long audible = AudibleFrames(scan);
+    ModPlug_Unload(scan);
     ApplySettings(true);
-    ModPlugFile* file = scan && audible >= 0 ? ModPlug_Load(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
-    if (!file) return nullptr;
+    if (audible < 0)
+        return Refuse("it plays for more than " + std::to_string(kMaxModuleSeconds) + " seconds", path);
+    ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
+    if (!file) return Refuse("libmodplug could not load it again for playing", path);
     return std::make_unique<CModPlugModule>(file, audible);
 }
 
